`categoryFromName` files a voice called "Bass Drums" under BassTonal, although "Bass Drum" is a Kick. Other plurals, such as "Crashes" or "Shakers", get no category unless the term table happens to list them. A name should be sorted the same way whether its term is singular or plural, because users name voices both ways and the wrong group hides them in the browser. Plurals must also count when terms disagree: "Kick Shakers" should give no answer, just as "Kick Shaker" does. Only the last word of a two-word term needs a plural form. `nameWords` must keep returning words as written.

`categoryFromName` splits the name into lower-cased words, walks `kNameTerms` in order, and looks for each term's words at every position with `std::equal`. That comparison needs whole words to be identical, so a term matches only in exactly the form in which the table spells it. Some plurals have rows of their own, but a plural without a row is simply an unknown word.

For most terms the result is only a missing answer, but for "bass drum" it is a wrong one. The two-word terms come first so that "bass drum" claims its "bass" before the single word "bass" can. With "Bass Drums" the words are "bass" and "drums", and "drums" is not equal to "drum", so the two-word term fails and nothing is blanked. The single term "bass" then finds its word intact, one bit is set, and the function confidently returns BassTonal. The ordering that protects the singular does nothing for the plural.

The obvious alternative is to add the missing plurals as rows. I decide against it because the table's length is `kNameTermCount`, a constant fixed in the header, and because every future term would need the same second row. Forgetting one would bring back the same silent mismatch. The rows for plurals that already exist can stay: they carry the same category as their singular, so matching a word through either row gives the same bit.

Another option is to strip plural endings in `nameWords`. That is the wrong layer. `nameWords` is also used on its own when old combined categories are migrated, where its output is compared with literal words such as "claps" and "toms", so it has to keep returning what the name says. Blind stripping is also dangerous here, since removing a final "s" from "bass" would produce "bas". Building the plural from the known term avoids that, because the term is always a proper singular or a listed plural.

So `pluralOf` forms the plural of a term word. A final "y" becomes "ies", which turns "melody" into "melodies". Words ending in "s", "sh" or "ch" take "es", which gives "basses", "crashes" and "glitches". Anything else takes a plain "s". Applied to a row that is already plural, this yields a nonsense word such as "kickses", which is harmless because no sensible name contains it. I do not attempt general English beyond these endings.

`termMatchesAt` then compares all but the last term word exactly and accepts the last one as written or in its plural. Restricting the plural to the last word follows how these compounds are formed: people write "bass drums", not "basses drum". For a one-word term the exact part is an empty range, so only the singular-or-plural check remains. The plural is built once per term, before the loop over positions, and the size check still runs first, so the positions tried stay within the name.

With "Bass Drums", the term "bass drum" now has the plural "drums" for its last word. At position 0 "bass" is equal and "drums" equals the plural, so Kick is set and both words are blanked. The later term "bass" finds nothing, one bit remains, and the answer is Kick instead of BassTonal. With "Crashes", the only word equals no term today and the result is `std::nullopt`; under the new rule it equals the plural of "crash" and the result is HatCymbal.

Recognising more words also means recognising more disagreements. "Kick Shakers" gives Kick today only because "shakers" is ignored, and it will give no answer once Perc is set as well. That is the existing rule for "Kick Shaker", so I consider it correct, but it is a visible change. Blanking keeps working, because a cleared word is empty, while neither a term word nor its plural ever is.

Callers pick this up without any change of their own. When a category is remembered, an answer from the name takes precedence over the known one, so a voice named "Bass Drums" will be remembered as Kick. The migration of old combined categories asks whether the name gives Clap, so "Handclaps" will now count as a clap there. Manual assignments probably still override the name, but that has to be checked in the resolution code.

Tests should pin "Bass Drums" to Kick, since that is the case with a wrong answer today. They should also cover one word for each ending, such as "Shakers", "Crashes" and "Melodies", and expect nothing for "Kick Shakers". A check that "Basses Drum" gives BassTonal would fix the last-word rule. Finally, `nameWords ("Bass Drums")` should still return "bass" and "drums", so that nobody later moves the plural handling into the splitter.

@@ -1,8 +1,9 @@
 /*
  * Splits names into lower-cased ASCII words and maps them, through a table of one- and two-word
- * terms, to a drum category. `categoryFromName` answers only when the terms found in a name all
- * point to one category. The same word splitting also serves the term table itself, and the file
- * helpers `equalsIgnoreCase` and `fileNameStem` sit beside it.
+ * terms, to a drum category. A term is also found when its last word is in the plural.
+ * `categoryFromName` answers only when the terms found in a name all point to one category. The
+ * same word splitting also serves the term table itself, and the file helpers `equalsIgnoreCase`
+ * and `fileNameStem` sit beside it.
  */
 #include "PresetLibrary.h"
 
@@ -30,10 +31,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
 }
 
+bool endsWith (std::string_view word, std::string_view ending)
+{
+    return word.size() >= ending.size() && word.substr (word.size() - ending.size()) == ending;
+}
+
+std::string pluralOf (std::string_view word)
+{
+    // Covers the endings that the term table needs: "melody" gives "melodies", "crash" gives
+    // "crashes", "shaker" gives "shakers". A term that is a plural already gives a word that no
+    // name contains, which does no harm.
+    if (endsWith (word, "y"))
+        return std::string (word.substr (0, word.size() - 1)) + "ies";
+    const bool takesEs = endsWith (word, "s") || endsWith (word, "sh") || endsWith (word, "ch");
+    return std::string (word) + (takesEs ? "es" : "s");
+}
+
+// Whether the term's words stand in `words` from `start` on. The caller makes sure that they fit.
+bool termMatchesAt (const std::vector<std::string>& words, std::size_t start,
+                    const std::vector<std::string>& termWords, std::string_view lastWordPlural)
+{
+    // Only the last word may be plural: "bass drums" is a "bass drum", "basses drum" is not.
+    const auto termLast = termWords.end() - 1;
+    if (! std::equal (termWords.begin(), termLast, words.begin() + static_cast<std::ptrdiff_t> (start)))
+        return false;
+    const auto& word = words[start + termWords.size() - 1];
+    return word == *termLast || word == lastWordPlural;
+}
+
 } // namespace
 
 // The two-word terms come first, so "bass drum" claims its "bass" before the
-// single word "bass" can.
+// single word "bass" can. A regular plural needs no row of its own, because
+// `categoryFromName` accepts it for the last word of every term. The plurals
+// listed here have the category of their singular.
 const std::array<NameTerm, kNameTermCount> kNameTerms { {
     { "bass drum", Category::Kick }, { "kick drum", Category::Kick }, { "snare drum", Category::Snare },
     { "hand clap", Category::Clap }, { "rim shot", Category::Perc },
@@ -119,20 +150,22 @@
         const auto termWords = nameWords (term.term);
         if (termWords.size() > words.size())
             continue;
+        const auto lastWordPlural = pluralOf (termWords.back());
         // Every position is tried, so each place a term occurs is counted and blanked.
         for (std::size_t start = 0; start + termWords.size() <= words.size(); ++start)
         {
-            if (! std::equal (termWords.begin(), termWords.end(), words.begin() + static_cast<std::ptrdiff_t> (start)))
+            if (! termMatchesAt (words, start, termWords, lastWordPlural))
                 continue;
             found.set (static_cast<std::size_t> (term.category));
-            // A blanked word never equals a term word, so it is not matched again.
+            // A blanked word equals neither a term word nor its plural, so it is not matched again.
             for (std::size_t w = 0; w < termWords.size(); ++w)
                 words[start + w].clear();
         }
     }
     // No term, or terms of two categories, gives no answer. "Kick Snare" sets Kick and Snare, so
-    // it gives none. "Bass Drum 2" matches "bass drum" first and blanks both words, so "bass"
-    // finds nothing left and the answer is Kick.
+    // it gives none, and "Kick Shakers" gives none for Kick and Perc. "Bass Drum 2" matches
+    // "bass drum" first and blanks both words, so "bass" finds nothing left and the answer is
+    // Kick. "Bass Drums" takes the same way, and is Kick rather than BassTonal.
     if (found.count() != 1)
         return std::nullopt;
     // Exactly one bit is set here; it is turned back into its category.
